On Linux systems whose memory pages are larger than 4096 bytes, our replacements for `valloc` and `pvalloc` still align and round to 4096. Callers then get blocks that may not start on a page boundary or fill whole pages, which is what these functions promise. Both should follow the running system's page size. Results on 4096-byte systems must stay as they are, and larger byte counts elsewhere are expected.

`valloc` promises a block that starts on a page boundary, and `pvalloc` also promises a size rounded up to whole pages. Both replacements have 4096 written in: `valloc` passes it to `memalign` as the alignment, and `pvalloc` uses it for the alignment and, through 4095, for the rounding. That is right on the usual x86-64 system, but the kernel chooses the page size, and some ARM and POWER systems run with 16384 or 65536 bytes. There, an address that is a multiple of 4096 can fall in the middle of a page. A caller that passes such a block to `mprotect`, for example, can be refused.

Take `pvalloc(5000)`. Today it computes 5000 + 4095 = 9095 and masks that down to 8192, whatever the system. With a page size of 65536, the new calculation is 5000 + 65535 = 70535, masked down to 65536, and the alignment is 65536 as well. With 4096-byte pages the result is still 8192, aligned to 4096. `valloc(100)` keeps its requested size of 100 everywhere, and only its alignment changes, from 4096 to 65536 on the larger-page system.

I ask `sysconf(_SC_PAGESIZE)` at run time instead of choosing a constant per architecture, because one ARM binary can run under kernels with different page sizes. A small helper holds the query so that both functions agree. This code sits inside the allocator, so the query must not allocate in turn, and reading the page size through `sysconf` does not. I leave the result uncached: the call is cheap, these two functions are rarely used, and a cache would bring shared state into the allocation path for little gain. `sysconf` can return -1 in principle, so the helper falls back to the present 4096 in that case. The mask needs a power of two, which page sizes are.

A request for zero bytes still rounds to zero, since the page size minus one is masked away completely. `sysconf` needs `<unistd.h>`, which belongs in the non-Windows include branch. The counter records the size the allocator reports for each block, so a footprint that includes `pvalloc` blocks can grow on larger-page systems. That growth is accurate, because the program really does ask for that memory. Both functions still go through `memalign`, so the counting itself should need no change.

A test should compare against the system's own page size and not a literal. It should check that the addresses from `valloc(100)` and `pvalloc(5000)` are multiples of that size, and that `malloc_usable_size` of the second block is at least 5000 rounded up to whole pages. On a 4096-byte system those checks already hold today, so there they only guard against regressions. Only a run on a system with larger pages can show the difference.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #else
 #include <malloc.h>
+#include <unistd.h>
 #include <cerrno>
 #endif
 
@@ -139,9 +140,24 @@
   *out = p;
   return 0;
 }
-void* valloc(std::size_t n) noexcept { return memalign(4096, n); }
-// Rounds up to whole 4096-byte pages: 5000 becomes 8192.
-void* pvalloc(std::size_t n) noexcept { return memalign(4096, (n + 4095) & ~std::size_t{4095}); }
+
+namespace {
+// The kernel chooses the page size: 4096 bytes on x86-64, but 16384 or 65536 on some ARM and POWER
+// systems. Asking sysconf for it does not allocate, so the call cannot come back into malloc.
+std::size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 when it has no answer, and 4096 is the most common size.
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+}  // namespace
+
+void* valloc(std::size_t n) noexcept { return memalign(PageSize(), n); }
+// Rounds up to whole pages: 5000 becomes 8192 with 4096-byte pages and 65536 with 65536-byte ones.
+// The mask relies on the page size being a power of two.
+void* pvalloc(std::size_t n) noexcept {
+  const std::size_t page = PageSize();
+  return memalign(page, (n + page - 1) & ~(page - 1));
+}
 }
 
 #endif
